The settings lock tests only check that a second copy of the program is refused while the first holds the lock. A lock that gave every file the same name would pass them. They also skip hard links, although the lock promises to treat two hard-linked names as one file.

Please cover hard links in the same folder and in another folder, with either name held first. Also check that a different settings file is not blocked, and that the lock can be taken again once released. Without this, copies could overwrite each other's settings or wait needlessly.

The test EverySpellingOfOneFileTakesTheOneLock takes a profile::SettingsFileLock on the main thread. It then starts a second thread that asks for the same file through s.path with a wait of 200 milliseconds. The only thing expected of the second thread is EXPECT_FALSE(otherHeld). The block after the loop, where the file is made while the lock is held, also ends in an EXPECT_FALSE. So the second asker is always expected to lose.

That is half of what a lock has to do. The header of SettingsFileLock says the mutex name comes from the index of the file's folder and from the file's name. Where the file exists, a second mutex is named from the file's own index, so that hard links in two folders share one lock. The present checks would be just as satisfied by a mutex named from kSettingsLockPrefix alone, which would make unrelated settings files wait for each other. The hard-link promise is not exercised by these checks either.

Take that prefix-only lock as an example. The main thread holds data\Options.ini and the other thread asks for it through s.path. otherHeld becomes false and the present check passes, as it should. Nothing then asks for data\Second.ini, so the fault goes unnoticed. With the new test the same lock makes the request for data\Second.ini run out after 200 milliseconds and return false, and an EXPECT_TRUE fails.

The second example is a lock that lost its mutex on the file's own index. Every spelling that resolves to the same folder and name still collides, so the present checks pass. If other\Options.ini is a hard link to data\Options.ini, its folder index differs, so the other thread gets its lock and the result is true. The new hard-link test expects false there and fails. With the lock as its header describes it, both names lead to the same file index, so the second request is refused.

The request has to come from another thread, because a Windows mutex can be taken again by the thread that already owns it. The present code writes out the thread, the join and the flag twice, and the new cases would repeat them several more times. I put them into one small function, OtherCopyGetsLock, which takes a path and returns whether the lock was had. It keeps the 200 millisecond wait, and the temporary lock is destroyed on the thread that took it, so a successful request leaves nothing behind.

For hard links I create the names with CreateHardLinkA instead of going through the Unix side. It is a plain Windows call, so the test does not depend on starting a Unix program. Where the call fails, the test skips with a message, because a file system without hard links says nothing about the lock. The target file has to be written first, since a hard link needs an existing file.

I choose three link names: data\Second.ini, other\Options.ini and other\Second.ini. The first shares the folder but not the name, the second shares the name but not the folder, and the third shares neither. In none of them do folder and name together match the original, so only the mutex on the file's index can make the two requests collide. Each pair is tried in both directions, because a fault could show only when the link is the name taken first.

The opposite test uses data\Second.ini and other\Options.ini as separate files. It runs once with no files there and once with all of them written. The two passes matter separately: without the files only the folder index and the name can tell them apart, while with the files the file indexes must differ too. All the files get the same bytes from kUserFile, so the test also shows that equal content does not make two files one.

I also want to know that a lock ends with its holder. In the spellings loop I put the first lock in a scope of its own and ask again through s.path after that scope closes. The loop already takes the lock afresh for each spelling on the main thread, but that proves little about release, because the same thread could take a mutex it had never let go. A request from another thread does prove it. The hard-link test makes the same check after each direction.

I considered adding hard links to the existing list of spellings. That does not fit, because the loop also runs with no file there, and a hard link cannot exist before its file does. The loop also holds only through file, so the reverse direction would need special handling. Separate tests are simpler and their names say which promise broke. I also leave out what a save does to a hard-linked file, because that is a question about the save and not about the lock.

The cost in time is small. A refused request takes about the 200 milliseconds of its wait, and the hard-link test makes six of them, so a little over a second. Requests that succeed should return at once, because nobody holds what they ask for. The unrelated files therefore add almost nothing unless the lock is wrong.

The existing refusals keep their failure messages and still expect the same outcome; they only go through the shared function. The opening comment has to mention hard links beside symbolic ones, and the heading of the lock section should say that the lock holds up no other file. The program itself needs no change, since the new expectations follow from what the lock's header states.

@@ -1,6 +1,6 @@
 // The safe save against what a hostile machine does to it: names too long
 // for the path buffer, a file another program holds open, spellings that
-// reach one file through another folder, symbolic links, the file's
+// reach one file through another folder, hard and symbolic links, the file's
 // attributes, and values that the system's code page cannot spell.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -131,7 +131,7 @@
     }
 }
 
-// ---- 4. one lock for one file, however it is spelled ---------------------------
+// ---- 4. one lock for one file, however it is named, and for no other -----------
 
 // The name the system gives a folder now, as it would give it a file there.
 std::string SystemNameOf(const std::string& folder) {
@@ -147,6 +147,15 @@
     const int head = static_cast<int>(std::min(name.size(), root.size()));
     return ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name.c_str(), head, root.c_str(),
                             static_cast<int>(root.size())) == CSTR_EQUAL;
+}
+
+// Whether another copy of the program would get the lock on the file now. A
+// thread of its own asks: the thread that holds a mutex is given it again.
+bool OtherCopyGetsLock(const std::string& path) {
+    bool held = false;
+    std::thread other([&] { held = profile::SettingsFileLock(kSettingsLockPrefix, path, 200).Held(); });
+    other.join();
+    return held;
 }
 
 TEST(SettingsFileLock, EverySpellingOfOneFileTakesTheOneLock) {
@@ -196,12 +205,12 @@
         if (fileThere) WriteFileBytes(file, kUserFile);
         for (const Spelling& s : spellings) {
             SCOPED_TRACE(std::string(s.name) + (fileThere ? ", file there" : ", no file yet"));
-            const profile::SettingsFileLock first(kSettingsLockPrefix, file);
-            ASSERT_TRUE(first.Held());
-            bool otherHeld = true;
-            std::thread other([&] { otherHeld = profile::SettingsFileLock(kSettingsLockPrefix, s.path, 200).Held(); });
-            other.join();
-            EXPECT_FALSE(otherHeld) << "two copies would save at once";
+            {
+                const profile::SettingsFileLock first(kSettingsLockPrefix, file);
+                ASSERT_TRUE(first.Held());
+                EXPECT_FALSE(OtherCopyGetsLock(s.path)) << "two copies would save at once";
+            }
+            EXPECT_TRUE(OtherCopyGetsLock(s.path)) << "the lock outlived the copy that held it";
         }
     }
     // A file made while one copy holds the lock keeps the lock's name for the next.
@@ -209,12 +218,53 @@
     {
         const profile::SettingsFileLock first(kSettingsLockPrefix, file);
         WriteFileBytes(file, kUserFile);
-        bool otherHeld = true;
-        std::thread other([&] { otherHeld = profile::SettingsFileLock(kSettingsLockPrefix, file, 200).Held(); });
-        other.join();
-        EXPECT_FALSE(otherHeld) << "the file made under the lock changed its name";
+        EXPECT_FALSE(OtherCopyGetsLock(file)) << "the file made under the lock changed its name";
     }
     if (!linked) GTEST_SKIP() << "no Unix side to make a symbolic link with; the other spellings held";
+}
+
+TEST(SettingsFileLock, HardLinksToOneFileTakeTheOneLock) {
+    TempDir dir;
+    testing_support::MakeDirectory(dir / "data");
+    testing_support::MakeDirectory(dir / "other");
+    const std::string file = dir / "data\\Options.ini";
+    WriteFileBytes(file, kUserFile);
+    const std::string kLinks[] = {dir / "data\\Second.ini", dir / "other\\Options.ini", dir / "other\\Second.ini"};
+    for (const std::string& link : kLinks) {
+        if (!::CreateHardLinkA(link.c_str(), file.c_str(), nullptr))
+            GTEST_SKIP() << "this file system makes no hard links";
+        for (const bool linkFirst : {false, true}) {
+            const std::string& held = linkFirst ? link : file;
+            const std::string& asked = linkFirst ? file : link;
+            SCOPED_TRACE(held + " held, " + asked + " asked for");
+            {
+                const profile::SettingsFileLock first(kSettingsLockPrefix, held);
+                ASSERT_TRUE(first.Held());
+                EXPECT_FALSE(OtherCopyGetsLock(asked)) << "two copies would save one file at once";
+            }
+            EXPECT_TRUE(OtherCopyGetsLock(asked)) << "the lock outlived the copy that held it";
+        }
+    }
+}
+
+TEST(SettingsFileLock, AnotherFileIsNotHeldUpByTheLock) {
+    TempDir dir;
+    testing_support::MakeDirectory(dir / "data");
+    testing_support::MakeDirectory(dir / "other");
+    const std::string file = dir / "data\\Options.ini";
+    const std::string kOthers[] = {dir / "data\\Second.ini", dir / "other\\Options.ini"};
+    for (const bool filesThere : {false, true}) {
+        if (filesThere) {
+            WriteFileBytes(file, kUserFile);
+            for (const std::string& other : kOthers) WriteFileBytes(other, kUserFile);
+        }
+        const profile::SettingsFileLock first(kSettingsLockPrefix, file);
+        ASSERT_TRUE(first.Held());
+        for (const std::string& other : kOthers) {
+            SCOPED_TRACE(other + (filesThere ? ", files there" : ", no files yet"));
+            EXPECT_TRUE(OtherCopyGetsLock(other)) << "a copy would wait for a file it does not use";
+        }
+    }
 }
 
 // ---- 5. symbolic links: the target is written, or the box ----------------------
